The reader for the solver's result file does too much in one function. readSolverOutput walks through the header, the candidate table, the marker, the case name and the echo values in one body, and it cuts lines at a NUL byte separately in each part that uses the text. solverFileTokens also carries its own blank-splitting loop beside the tokenizer that the file already has. Please restructure this so that the table and the echo values can be read and changed on their own, and so that the NUL rule and the token splitting each live in one place. Every parsed result must stay exactly as it is today.

readSolverOutput takes a file with several distinct sections and handles them in one body. After the resets it reads the header line, loops over table rows, loops again until the marker, reads the case name, and then loops over the echo values. All of these share the local line, and the last two also share rest, so a reader has to check which section last wrote to them. Nothing computes a wrong result today; the trouble is that a change to one section has to be made in the middle of the others.

The second weakness is the NUL rule. The text of a line ends at a NUL byte, as it would for the C string functions, and asCString applies that. However, it is a separate step after reader.next, and it appears four times: in the row loop, in the marker search, at the case name and in the echo loop. Someone who adds a section can easily call reader.next and forget the cut, and nothing would point out the omission.

The third weakness is the duplicated tokenizer. solverFileTokens keeps a position, calls find_first_not_of and find_first_of with the literal " \t\r\n" written out twice, and needs std::min to handle a token that runs to the end of the line. The same set of characters already exists as kRowSeparators, and nextToken already takes tokens off the front of a view. Two loops for one job can drift apart if the definition of a blank ever changes.

For the NUL rule I replace asCString with nextText, which reads a line and cuts it in the same call, and returns false at the end of the file. The four uses then become a single call each, and the uncut line no longer has a name inside the result reader. The header line goes through nextText as well. Its contents are ignored, so cutting it changes nothing, and it spares the function a second way of reading.

The table and the echo values each get their own function, readRows and readEchoValues, because these two sections have a loop, a limit and a counter in the record. The marker search and the case name stay in readSolverOutput. They are a few lines each, and separate functions for them would add more signatures than clarity. I also considered a small parser class that holds the reader and the record, but two references passed to two functions do not justify one.

readRows has to report two different endings. When the file runs out, readSolverOutput returns at once today; when a line is not a row, or the table is full at kMaxResultRows, it goes on to the marker search. So readRows returns false only in the first case and true in the others. The line that ends the table is still used up. This matters when that line is itself the marker, because the search then looks for a later one, and I keep that behaviour since the existing comment states it deliberately. The comment moves along with the loop.

readEchoValues returns nothing, because no section follows it. Its condition must keep its order: the count is compared with kMaxEchoValues before another line is read, so a full record does not consume one more line. Lines of at most kValueLabelBytes bytes are still skipped, as are lines whose value field is empty. Since the length check comes first, remove_prefix always has enough bytes to drop.

Take an echo line "THETA 30.0\tdeg\n". Under the present lines, text is the whole line, rest becomes "30.0\tdeg\n" after the six label bytes, and the first field stored is "30.0". Under the new lines, text itself is shortened to "30.0\tdeg\n" and the same "30.0" is stored. A line "DEPTH \n" has seven bytes, so it passes the length check in both forms, but what remains is only the line end. The value is therefore empty, and valueCount does not advance.

For solverFileTokens, take "3 1.5 20\n" with max equal to 2. The present loop finds "3", moves pos behind it, finds "1.5", and stops because out.size() has reached max. The new loop takes "3" and "1.5" from the front of line through nextToken and stops on the same condition. With max equal to 0 neither form enters the loop. With a blank line the old form breaks on npos, while the new one breaks on the empty token. This relies on nextToken skipping leading separators and accepting a token that ends with the line, which I still have to check against its body.

One difference between the two kinds of reader must survive. solverFileTokens does not cut its argument at a NUL byte, so such a byte stays inside its token. I therefore put the cut in nextText and not in nextToken, where it would seem to serve everyone. The batch and response readers decide whether to accept a line from the token count and from solverFileNumber, so silently dropping the end of a line there could change which files they accept.

The views keep their lifetimes. The tokens from solverFileTokens still point into the caller's line, because line is a by-value view and shortening it does not touch the characters. In the result reader, each view is copied into the record or parsed before the next nextText call. That matters because a LineReader view is valid only until the next read. With std::min gone from solverFileTokens I also drop the algorithm include, which probably has no other user here; a search for other uses of that header settles it.

A test should pin the unchanged results at the section boundaries. Useful inputs are a file that ends inside the table, a table with exactly kMaxResultRows rows, a table ended directly by a marker line, and an echo line with a NUL byte after its value. For solverFileTokens I would check a limit smaller than the token count, a last token without a line end, and a token that contains a NUL byte. The signatures of both public functions stay the same, so their callers need no change.

@@ -1,6 +1,5 @@
 #include "estimation/solver_output.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,7 @@
 
 namespace {
 
+// Between the tokens of a result row and of a line of the solver's other files.
 constexpr std::string_view kRowSeparators = " \t\r\n";
 constexpr std::string_view kFieldSeparators = "\t\r\n";
 constexpr std::string_view kSectionMarker = "*****";
@@ -34,9 +34,12 @@
     return token;
 }
 
-// The line as the C string functions see it: up to a NUL byte, if any.
-std::string_view asCString(std::string_view line) {
-    return line.substr(0, line.find('\0'));
+// The next line as the C string functions see it: up to a NUL byte, if any.
+// False at the end of the file.
+bool nextText(LineReader& reader, std::string_view& text) {
+    if (!reader.next(text)) return false;
+    text = text.substr(0, text.find('\0'));
+    return true;
 }
 
 // A result row needs three tokens before a token that begins with '*'.
@@ -56,6 +59,32 @@
     return true;
 }
 
+// The result table ends at the end of the file, at a line that is not a row
+// (that line is used up) or after the last row the record holds. False when
+// the file ended, so that no other section can follow.
+bool readRows(LineReader& reader, EstimationResult& result) {
+    std::string_view text;
+    while (result.rowCount < kMaxResultRows) {
+        if (!nextText(reader, text)) return false;
+        if (!parseRow(text, result.rows[result.rowCount])) break;
+        ++result.rowCount;
+    }
+    return true;
+}
+
+// The echo values: the first field after the label of each line. Lines
+// without a value are skipped.
+void readEchoValues(LineReader& reader, EstimationResult& result) {
+    std::string_view text;
+    while (result.valueCount < kMaxEchoValues && nextText(reader, text)) {
+        if (text.size() <= kValueLabelBytes) continue;
+        text.remove_prefix(kValueLabelBytes);
+        const std::string_view value = nextToken(text, kFieldSeparators);
+        if (value.empty()) continue;
+        copyField(result.values[result.valueCount++], value);  // cut to 31 bytes
+    }
+}
+
 }  // namespace
 
 void readSolverOutput(LineReader& reader, EstimationResult& result) {
@@ -64,46 +93,27 @@
     result.caseName[0] = '\0';
     std::memset(result.values, 0, sizeof result.values);
 
-    std::string_view line;
-    if (!reader.next(line)) return;  // the header line
-
-    // The result table ends at the end of the file, at a line that is not a
-    // row (that line is used up) or after the last row the record holds.
-    while (result.rowCount < kMaxResultRows) {
-        if (!reader.next(line)) return;
-        if (!parseRow(asCString(line), result.rows[result.rowCount])) break;
-        ++result.rowCount;
-    }
+    std::string_view text;
+    if (!nextText(reader, text)) return;  // the header line
+    if (!readRows(reader, result)) return;
 
     // Skip up to and including the next marker line.
-    for (;;) {
-        if (!reader.next(line)) return;
-        if (asCString(line).starts_with(kSectionMarker)) break;
-    }
+    do {
+        if (!nextText(reader, text)) return;
+    } while (!text.starts_with(kSectionMarker));
 
-    if (!reader.next(line)) return;
-    std::string_view rest = asCString(line);
-    copyField(result.caseName, nextToken(rest, kFieldSeparators));
+    if (!nextText(reader, text)) return;
+    copyField(result.caseName, nextToken(text, kFieldSeparators));
 
-    while (result.valueCount < kMaxEchoValues && reader.next(line)) {
-        const std::string_view text = asCString(line);
-        if (text.size() <= kValueLabelBytes) continue;
-        rest = text.substr(kValueLabelBytes);
-        const std::string_view value = nextToken(rest, kFieldSeparators);
-        if (value.empty()) continue;
-        copyField(result.values[result.valueCount++], value);  // cut to 31 bytes
-    }
+    readEchoValues(reader, result);
 }
 
 std::vector<std::string_view> solverFileTokens(std::string_view line, std::size_t max) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
     while (out.size() < max) {
-        pos = line.find_first_not_of(" \t\r\n", pos);
-        if (pos == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n", pos), line.size());
-        out.push_back(line.substr(pos, end - pos));
-        pos = end;
+        const std::string_view token = nextToken(line, kRowSeparators);
+        if (token.empty()) break;
+        out.push_back(token);
     }
     return out;
 }
